The schedule that `rclcpp::Rate` and `rclcpp::WallRate` keep is tested only against real sleeps, so the checks have to allow wide margins. A small drift in each period, or an overrun rule that switches slightly too early or too late, could pass unnoticed, and nothing covers a clock that goes back. Please add tests that pin the schedule to the nanosecond: periods that do not drift, the exact points where `sleep()` starts returning false and where it gives up catching up, a clock set back, and `reset()` after an overrun. Keep the existing real-time checks.

The tests of the rate classes measure real time. The first one accepts an `elapsed` anywhere from 0.39 to 0.8 seconds and asks for at least 15 calls on time. Those margins are sensible on a loaded machine, but the upper bound is about twice the lower one. A rate that loses a noticeable part of every period can stay inside them.

The overrun test has the same limit. It computes `next_end` in periods from the start and compares it with a minimum and a maximum, because a real sleep always overshoots by an unknown amount. It shows that the schedule goes on roughly where it should. It cannot show on which side of a bound a call falls when it lands exactly on that bound.

The bounds matter because `sleep()` is made of comparisons. From `GenericRate` I know that a call at or after the end of the period returns false, and that the schedule moves to one period past now only when the call is strictly later than the end plus one further period. A call before the start of the period gets an end one period from now, which covers both a clock that went back and a schedule that an overrun moved ahead.

`GenericRate` takes its clock as a template parameter and reads it through a static `now()`. That makes the precise test cheap: a small `ManualClock` returns whatever time the test has stored in `current`, and `ManualRate` is `GenericRate` on that clock. The header needs no change, and the code under test is the same template that `Rate` and `WallRate` instantiate.

The alternative is to tighten the margins of the existing tests. I reject it because it trades missed errors for random failures: no margin on a real clock is both safe on a busy machine and narrow enough to separate 20 ms from 20 ms plus one nanosecond. The real-time tests also still prove something that the manual clock cannot, namely that the actual clocks and the actual sleep work together. They stay as they are, and the comment above the overrun test points to the exact cases.

One detail needs care. Only the clock is artificial; the sleep itself is still real, and its length is the end of the period minus the manual time. The manual clock also does not advance while `sleep()` runs. So each test step states both the time of the call and how long it has to sleep, and `check_calls` sets the clock before each call. It then checks the return value and that at least the stated real time has passed. A stated sleep of zero means that the call must return false.

I do not put an upper limit on the measured sleep, since that would bring the load of the machine back into the test. The steps that follow pin the schedule from above instead. A call one nanosecond before the expected end must return true, and a call exactly at an expected end must return false. If the schedule is a nanosecond too early the first fails, and if it is a nanosecond too late the second fails.

For drift, I use a period of 10 ms and make 100 calls, each one nanosecond before the end of its period, followed by one call at exactly 101 periods. The first call comes at 9,999,999 ns and sleeps one nanosecond, and the next period must start at 10,000,000 ns. If a rate started it at the time of the call instead, the second period would end at 19,999,999 ns. The second call comes at precisely that time, so it would return false and the test would fail. A shift of that size has no effect on the bounds of 0.39 and 0.8 seconds.

For the catch-up rule, the interesting pair is a first call at 20 ms and a first call at 20 ms plus 1 ns. At 20 ms the call returns false and the next period starts at 10 ms, so a second call at 20 ms finds that period over as well and also returns false; a third call there sleeps a full 10 ms. One nanosecond later, the first call returns false but moves the start to 30 ms plus 1 ns, so a second call at once sleeps a whole period. If the comparison were inclusive, the second call in the 20 ms case would return true, and the test would report it.

Two more cases follow from the moved schedule and the clock that goes back. After the overrun at 20 ms plus 1 ns, a call at 30 ms is still before the new start, so it sleeps 10 ms and the period after it ends at 50 ms. When the manual clock jumps from zero to minus 50 ms, the call sleeps one period rather than the 60 ms up to the old end. The periods then go on from minus 40 ms. Negative times are fine here because the nanosecond count is signed.

`reset()` also deserves an exact check. The existing test resets after three missed periods and only shows that the next sleep is long enough, which a sleep of the wrong, longer length would satisfy too. I therefore reset at 25 ms, after an overrun has moved the schedule to 30 ms plus 1 ns. A call at 30 ms must sleep 5 ms, and a call at 55 ms must return false. If `reset()` did not replace the moved start, the periods would end at 40, 50 and 60 ms, and the call at 55 ms would return true.

The clock's time is static, since `now()` has to be static, so it outlives each test. Every use therefore sets `current` to zero before it constructs its rate, and no test depends on the order in which the others run. The tests are also single-threaded around that value, so a plain variable is enough.

The cost in run time is small. Most calls either return at once or ask for a sleep of one nanosecond, and the few that wait a whole period wait 10 ms each. Sleeps of one nanosecond probably take some microseconds in practice, which is harmless because the measured time is only compared with a lower bound.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // rclcpp::Rate and rclcpp::WallRate: the period a loop keeps, what sleep() reports after an
-// overrun, and the schedule that follows it.
+// overrun, and the schedule that follows it. The exact bounds of the schedule are checked on a
+// clock that the tests set by hand.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
 Seconds since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::steady_clock::now() - start;
+}
+
+// A clock that stands still until a test sets it. A rate on it still sleeps in real time.
+struct ManualClock
+{
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ManualClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() { return time_point(current); }
+
+  static inline duration current{0};
+};
+
+using ManualRate = rclcpp::GenericRate<ManualClock>;
+
+// A call of sleep(): its time on the manual clock and how long it sleeps (0: returns false).
+struct Call
+{
+  std::chrono::nanoseconds at;
+  std::chrono::nanoseconds sleeps;
+};
+
+void check_calls(ManualRate & rate, const std::vector<Call> & calls)
+{
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ManualClock::current = calls[i].at;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(calls[i].sleeps > 0ns, rate.sleep());
+    EXPECT_GE(since(start), calls[i].sleeps);
+  }
 }
 
 TEST(RateLoop, keeps_its_period)
@@ -72,6 +107,20 @@
   }
 }
 
+// A period starts at the end of the one before, not at the time sleep() was called.
+TEST(RateLoop, periods_do_not_drift)
+{
+  const std::chrono::nanoseconds period = 10ms;
+  ManualClock::current = 0ns;
+  ManualRate rate(period);
+  std::vector<Call> calls;
+  for (int i = 1; i <= 100; ++i) {
+    calls.push_back({i * period - 1ns, 1ns});
+  }
+  calls.push_back({101 * period, 0ns});
+  check_calls(rate, calls);
+}
+
 TEST(RateLoop, period_from_hz_and_from_durations)
 {
   EXPECT_EQ(std::chrono::nanoseconds(20ms), rclcpp::WallRate(50.0).period());
@@ -98,6 +147,7 @@
 // After an overrun sleep() returns false at once. A loop late by less than a period keeps its
 // schedule (the next period is shorter); one that missed a whole further period does not run a
 // burst of short periods: as in Humble, the next sleep() lasts a whole period.
+// Real sleeps allow wide bounds only; schedule_turns_exactly_at_its_bounds has the exact ones.
 TEST(RateLoop, overrun_returns_false_then_the_schedule_goes_on)
 {
   struct Case
@@ -129,6 +179,37 @@
   }
 }
 
+TEST(RateLoop, schedule_turns_exactly_at_its_bounds)
+{
+  struct Case
+  {
+    std::string name;
+    std::vector<Call> calls;
+  };
+  const std::chrono::nanoseconds period = 10ms;
+  const std::vector<Case> cases = {
+    {"at the end of the period",
+      {{period, 0ns}, {period, period}, {3 * period - 1ns, 1ns}}},
+    {"late by just under a period",
+      {{2 * period - 1ns, 0ns}, {2 * period - 1ns, 1ns}, {3 * period - 1ns, 1ns}}},
+    {"late by exactly a period",
+      {{2 * period, 0ns}, {2 * period, 0ns}, {2 * period, period}, {4 * period - 1ns, 1ns}}},
+    {"late by just over a period",
+      {{2 * period + 1ns, 0ns}, {2 * period + 1ns, period}, {4 * period, 1ns},
+        {5 * period + 1ns, 0ns}}},
+    {"called again just before the moved schedule",
+      {{2 * period + 1ns, 0ns}, {3 * period, period}, {5 * period - 1ns, 1ns}}},
+    {"the clock goes back",
+      {{-5 * period, period}, {-3 * period - 1ns, 1ns}, {-2 * period, 0ns}}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock::current = 0ns;
+    ManualRate rate(period);
+    check_calls(rate, c.calls);
+  }
+}
+
 TEST(RateLoop, reset_starts_a_full_period)
 {
   const auto period = 100ms;
@@ -140,4 +221,20 @@
   EXPECT_GE(since(start), period);
 }
 
+TEST(RateLoop, reset_replaces_a_schedule_moved_by_an_overrun)
+{
+  const std::chrono::nanoseconds period = 10ms;
+  ManualClock::current = 0ns;
+  ManualRate rate(period);
+  ManualClock::current = 2 * period + 1ns;
+  EXPECT_FALSE(rate.sleep());
+  const std::chrono::nanoseconds reset_at = 2 * period + period / 2;
+  ManualClock::current = reset_at;
+  rate.reset();
+  check_calls(
+    rate, {{reset_at + period / 2, period / 2},
+            {reset_at + 2 * period - 1ns, 1ns},
+            {reset_at + 3 * period, 0ns}});
+}
+
 }  // namespace
